A GET request counts as a WebSocket handshake only if its first Upgrade header is exactly "websocket". HTTP lets that header list several protocols or appear more than once, so a client offering WebSocket alongside another protocol is treated as a plain request. Recognise WebSocket anywhere among the offered protocols.

At present wantsWebSocket compares the whole value of header("upgrade") with "websocket", ignoring case. That works for a client that offers one protocol. Upgrade is defined as a comma-separated list, though, and a list header may also be spread over several lines with the same name. header returns only the first header of a name, so both legal forms can hide the offer. This matters to callers: the server branches on wantsWebSocket, and the authentication code reads the token from the query string when it is true.

For a GET with "Upgrade: h2c, websocket", the present comparison sets "h2c, websocket" against "websocket" and yields false. With the list split at commas, the elements are "h2c" and "websocket" once trimmed, and the second one matches, so the result is true. A GET with "Upgrade: h2c" followed by a separate "Upgrade: websocket" also yields false today, because only "h2c" is looked at. Going through all headers named "upgrade" finds the second one.

A substring search for "websocket" would be shorter, but it would also accept an element such as "notwebsocket", so I compare whole elements. I leave header alone, because it promises the first value and other code relies on that. Joining repeated values there would change what every caller gets. The splitting goes into a small helper, listContains, which reuses splitView, so wantsWebSocket only has to state the method and the header name. Names can be compared directly with "upgrade", since the request keeps them in lower case.

A lone "websocket" in any case still matches, and a method other than GET still gives false. An empty value or a stray comma only produces empty elements, which match nothing. Tests should pin down the two forms above, a mixed-case element, "notwebsocket" as a refusal, and a POST with a matching list. It still has to be checked that the code completing the handshake accepts a list in Upgrade as well; nothing in this function depends on that.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// Whether a comma-separated header value has the element, in upper or lower case. Spaces around
+// the elements do not count, so "h2c, WebSocket" has "websocket"; "notwebsocket" does not.
+bool listContains(QByteArrayView list, QByteArrayView element) {
+  for (QByteArrayView part : splitView(list, ","))
+    if (part.trimmed().compare(element, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // A decimal Content-Length, without sign or spaces; -1 when it is none or too long to matter.
 qsizetype contentLength(QByteArrayView v) {
   if (v.isEmpty() || v.size() > 9) return -1;
@@ -76,7 +84,12 @@
 }
 
 bool HttpRequest::wantsWebSocket() const {
-  return method == "GET" && header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+  if (method != "GET") return false;
+  // A client may offer several protocols, in one Upgrade header or spread over more of them, so
+  // looking at the first header alone is not enough.
+  for (const auto& h : headers)
+    if (h.first == "upgrade" && listContains(h.second, "websocket")) return true;
+  return false;
 }
 
 HttpRequestParser::State HttpRequestParser::fail(int status) {
